When the disk or network share under a music file fails partway through the audio, OggVorbisFile treats it as the end of the track. Read() returns 0, as at a normal end, and ReadWhole() says the audio ends early, which blames the file for a fault of the storage. Seek() can likewise report success after a failed read.

A failed read after opening should count as a failure in Read() and Seek(), with the system's own reason in the error. When decoding breaks off, ReadWhole() should also name the file and say how many frames it got through. Files that are merely cut short should behave as today.

Read() takes whatever ov_read_float returns at face value. OV_HOLE continues the loop, any other negative value becomes -1 with a reason, and 0 goes back to the caller as the end of the audio. That is right only if libvorbisfile returns 0 for nothing but the end. It does not: when it needs another page while decoding and the read underneath fails, it turns that into its own end-of-file result, and ov_read_float returns 0. The OV_EREAD code, which could have said what happened, is lost inside the library.

The cost falls on two kinds of caller. AudioStream passes an error string to Read() so that it can say why the music stopped, and on a failing disk it gets a clean 0 and no reason. ReadWhole() at least notices that frames are missing, but it can only say that the audio ends early. That sends someone to re-encode a healthy file when the drive is at fault.

Take a stereo track with a stated length of 100000 frames whose storage starts returning EIO after 60000 frames are decoded. Today the next Read() returns 0 and leaves the error string untouched, and ReadWhole() reports that the audio ends after 60000 of 100000 frames. With the change, that Read() returns -1 with "a read from the file failed (Input/output error)" on Linux. ReadWhole() gives the file's path, the same reason and "after 60000 of 100000 frames".

Seek() has the same weakness in a less obvious form. ov_pcm_seek finds a page, then decodes forward to the exact frame, and if that last stretch cannot fetch data it moves its position to the end and still returns 0. The present test, sought == 0, then reports success. So Seek() also has to know whether the file failed, independently of the code it gets back.

Since the library drops the fact, I have to record it where it happens, which is in the input functions. ov_fopen installs stdio callbacks that belong to the library, and I get no say in them. ov_open_callbacks accepts a set of mine, so the file is opened with std::fopen and handed over together with a small Source that holds the FILE pointer and the errno of the last failure. The decoding itself goes through the same library calls as before.

I considered guessing instead, by treating a 0 before frames_ as a failure. That would confuse a broken disk with a file that really is shorter than its header says, and those two cases are exactly what the caller needs to tell apart. Checking errno after ov_read_float returns is no better, because any library call in between may change it, and a successful call is free to leave it nonzero.

The read callback has to keep a contract that the library's own version satisfies implicitly. libvorbisfile clears errno before it asks for data and treats zero bytes with a nonzero errno as a failure. ReadSource therefore notes a failure only when fread delivers nothing and ferror is set, then puts the noted value back into errno. If the C library left errno at 0, EIO stands in, so a failure value of 0 always means that nothing went wrong.

A partial read needs some care. If fread delivers some bytes and then hits an error, those bytes are good and go to the decoder; the next call meets the fault again if it persists. The stream's error flag would survive from the first call, though, and a genuine end of file could then look like a failure. Calling clearerr before each fread makes ferror describe the current call alone.

The noted failure is cleared at the start of each Read() and each Seek(), not kept forever. A network share that drops out for a moment can then recover if the caller tries again, and a later normal end is not mistaken for the old fault. Clearing also discards anything noted during opening, such as the library's first seek test on an input that cannot be sought. Inside Read() the clear sits before the loop, so going on after a hole does not forget a failure noted in the same call.

In Read(), the new test applies only when got is 0 or negative. Frames that were decoded must still reach the caller even if the file is already failing, and the next call will report the fault. In Seek() a noted failure wins over either result, because a position reached through a failed read cannot be trusted. When nothing is noted, both functions fall through to the handling they have now, so an out-of-range seek still gets the reason for its own code.

Ownership of the file changes along with this. ov_fopen closes the file itself when the open fails, whereas ov_open_callbacks leaves it with the caller in that case. Supplying a close callback would cover only the successful path. I leave the close callback null and let ~Decoder do both jobs: ov_clear first, then fclose if a file was opened. That covers the missing file, the refused file and ordinary destruction alike.

The library keeps the pointer to the Source for as long as the file is open, so its address must not change. It lives inside Decoder, which make_unique puts on the heap, and handing the unique_ptr to the OggVorbisFile moves only the pointer. Moving the object's ownership to the decoding thread is equally harmless.

The refusals in Open() keep their wording. A missing file still reads "cannot open it" with the strerror text, since the errno reset now comes right before fopen, and OV_EREAD still gives "cannot read it". The visible differences are the -1 or false where there used to be an apparent success, the system's reason in the text, and the fuller message from ReadWhole(). That last one applies to any decoding error from Read(), which until now came through without the file's name.

Tests should pin the boundary that must not move: a file cut short still ends in 0 from Read() and in the existing "the audio ends after" message from ReadWhole(). Opening a directory on Linux should exercise the failing branch of the read callback and still give "cannot read it". A seek followed by a read should match the same stretch of the whole decoded clip, which checks the seek and tell callbacks together. A fault in the middle of the audio is hard to provoke through the public interface, so that path probably needs a file system that can inject errors.

@@ -3,6 +3,10 @@
  * buffers and codes. Open() checks the file and records its format and length; Read() then moves
  * forward from the current position, which Seek() can change. ReadWhole() is built on the first
  * two and decodes the file into one clip.
+ *
+ * The file is read through callbacks defined here, because libvorbisfile passes off a read that
+ * fails in the middle of the audio as the end of it. The callbacks note each failure, and Read()
+ * and Seek() check for one before they trust the decoder's answer.
  */
 #include "platform/audio/OggVorbisFile.h"
 
@@ -10,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -29,6 +34,52 @@
   }
 }
 
+// The open file as the decoder's callbacks see it. `failure` is the errno of the last read or seek
+// that failed, or 0 when none has failed since Read() or Seek() last cleared it.
+struct Source {
+  std::FILE* file = nullptr;
+  int failure = 0;
+};
+
+// For use straight after a C library call that failed. Such a call may leave errno at 0; EIO then
+// stands in, so that a `failure` of 0 keeps its one meaning.
+void NoteFailure(Source& source) { source.failure = errno != 0 ? errno : EIO; }
+
+std::size_t ReadSource(void* out, std::size_t size, std::size_t count, void* opaque) {
+  Source& source = *static_cast<Source*>(opaque);
+  // The error flag outlives the call that set it; cleared, it speaks for this read alone.
+  std::clearerr(source.file);
+  errno = 0;
+  const std::size_t got = std::fread(out, size, count, source.file);
+  // After a partial read the bytes are still good; if the fault lasts, the next call meets it.
+  if (got == 0 && std::ferror(source.file)) {
+    NoteFailure(source);
+    // When no bytes come, the decoder tells a failure from the end of the file by errno.
+    errno = source.failure;
+  }
+  return got;
+}
+
+int SeekSource(void* opaque, ogg_int64_t offset, int whence) {
+  Source& source = *static_cast<Source*>(opaque);
+  errno = 0;
+  // A long is enough: the decoder learns the file's size from TellSource, which returns one.
+  if (std::fseek(source.file, static_cast<long>(offset), whence) == 0) return 0;
+  NoteFailure(source);
+  return -1;
+}
+
+long TellSource(void* opaque) { return std::ftell(static_cast<Source*>(opaque)->file); }
+
+// In the order read, seek, close, tell. There is no close callback: the Decoder owns the file and
+// closes it whether or not the open succeeded.
+const ov_callbacks kSourceCallbacks = {ReadSource, SeekSource, nullptr, TellSource};
+
+// The line for a noted failure, with the system's reason after the decoder's.
+std::string SourceReason(const Source& source) {
+  return Reason(OV_EREAD) + " (" + std::strerror(source.failure) + ")";
+}
+
 // Stores the reason if the caller asked for one and hands back `value`, so each failing branch is
 // a single return whatever its type: null in Open(), -1 in Read(), false in Seek().
 template <class T>
@@ -40,10 +91,16 @@
 }  // namespace
 
 struct OggVorbisFile::Decoder {
+  // libvorbisfile keeps a pointer to this while the file is open, so a Decoder must not move; it
+  // lives on the heap and only the pointer to it is handed on.
+  Source source;
   OggVorbis_File file{};
   // Runs on every path that drops a Decoder, including a failed open; the struct starts zeroed, so
-  // ov_clear finds no stray pointers.
-  ~Decoder() { ov_clear(&file); }
+  // ov_clear finds no stray pointers. The file is closed last, once the decoder is done with it.
+  ~Decoder() {
+    ov_clear(&file);
+    if (source.file != nullptr) std::fclose(source.file);
+  }
 };
 
 OggVorbisFile::OggVorbisFile(std::unique_ptr<Decoder> decoder) : decoder_(std::move(decoder)) {}
@@ -55,12 +112,13 @@
   auto decoder = std::make_unique<Decoder>();
   // Cleared so that the message below does not report an error left by an earlier call.
   errno = 0;
-  const int opened = ov_fopen(file.c_str(), &decoder->file);
-  if (opened == -1) {  // the file itself did not open
+  decoder->source.file = std::fopen(file.c_str(), "rb");
+  if (decoder->source.file == nullptr) {
     return Fail(error, file.string() + ": cannot open it (" + std::strerror(errno) + ")", std::unique_ptr<OggVorbisFile>());
   }
+  const int opened = ov_open_callbacks(&decoder->source, &decoder->file, nullptr, 0, kSourceCallbacks);
   if (opened != 0) {
-    // ov_fopen closes what it opened when it fails; the struct is left for ov_clear, which is safe.
+    // A failed open leaves the file open and the struct safe for ov_clear; ~Decoder handles both.
     return Fail(error, file.string() + ": " + (opened == OV_EREAD ? "cannot read it" : Reason(opened)),
                 std::unique_ptr<OggVorbisFile>());
   }
@@ -90,6 +148,8 @@
 }
 
 long OggVorbisFile::Read(float* out, std::size_t frames, std::string* error) {
+  Source& source = decoder_->source;
+  source.failure = 0;  // an earlier failure may have passed, so each call starts afresh
   while (true) {
     float** pcm = nullptr;
     int link = 0;
@@ -98,6 +158,8 @@
     const int want = static_cast<int>(std::min<std::size_t>(frames, 1 << 16));
     const long got = ov_read_float(&decoder_->file, &pcm, want, &link);
     if (got == OV_HOLE) continue;  // a lost page: go on after it
+    // A 0 is the end of the audio only if the file did not fail: libvorbisfile returns 0 for both.
+    if (got <= 0 && source.failure != 0) return Fail(error, SourceReason(source), -1L);
     if (got < 0) return Fail(error, Reason(static_cast<int>(got)), -1L);
     for (long i = 0; i < got; ++i) {
       // The decoder keeps one array per channel; here they are interleaved. In stereo, frame 3
@@ -109,7 +171,12 @@
 }
 
 bool OggVorbisFile::Seek(std::uint64_t frame, std::string* error) {
+  Source& source = decoder_->source;
+  source.failure = 0;
   const int sought = ov_pcm_seek(&decoder_->file, static_cast<ogg_int64_t>(frame));
+  // Checked whatever the result: when a read fails on the last stretch to the frame, ov_pcm_seek
+  // moves to the end of the audio and still returns 0.
+  if (source.failure != 0) return Fail(error, SourceReason(source), false);
   return sought == 0 ? true : Fail(error, Reason(sought), false);
 }
 
@@ -125,8 +192,13 @@
   // frames still missing keeps the writes inside the samples, which were sized once from the
   // stated length.
   while (done < ogg->frameCount()) {
-    const long got = ogg->Read(clip.samples.data() + done * static_cast<std::size_t>(clip.channels), ogg->frameCount() - done, error);
-    if (got < 0) return std::nullopt;
+    std::string why;
+    const long got = ogg->Read(clip.samples.data() + done * static_cast<std::size_t>(clip.channels), ogg->frameCount() - done, &why);
+    // Read() does not know the file's name, so it is added here, as Open() does in its reasons.
+    if (got < 0) {
+      return Fail(error, file.string() + ": " + why + " after " + std::to_string(done) + " of " +
+                             std::to_string(ogg->frameCount()) + " frames", std::optional<AudioClip>());
+    }
     // Without this, audio shorter than its stated length would keep the loop going forever, as
     // `done` would stop rising.
     if (got == 0) {
